Our loaders rely on gf_check_shape and gf_check_count to stop a weight with the wrong shape before anything is declared, yet no test here calls either function. A regression could let a swapped matrix through until it asserts inside a product. We want tests for exact, swapped and open-ended shapes, omitted dimensions, quantised tensors and flat value counts. Accepted tensors must be silent. Refusals must print one FATAL line with the tag and tensor name, and a shape refusal must also show both shapes. A tensor missing from the file must pass the shape check.

The tests here follow a weight from the file to the backend, but none of them calls gf_check_shape or gf_check_count. Loaders are meant to check every tensor their graph multiplies before they declare any. A swapped shape of the same size passes the upload, because the byte count agrees, and then asserts inside the first product. The check is therefore the only early defence against that mistake, and nothing pins down its behaviour.

The contract is already precise enough to test. gf_check_shape takes up to four dimensions, where the last three default to 1 and -1 accepts any size. It answers true for a match. Otherwise it prints one FATAL line under the caller's tag that names the tensor and both shapes. A missing tensor passes, because declaring it fails with the loader's own line. gf_check_count does the same for tensors read flat and compares only the number of values.

Each check has two results, the boolean and the output on stderr, and both matter. A check that returns the right answer but prints a FATAL line for a good tensor would mislead whoever reads the log. I therefore want one helper, expect_check, that captures stderr around a single call and judges both. For an accepted tensor the log must be empty. For a refused one it must contain the tag, the word FATAL and the tensor name, and its first newline must be its last character, which means exactly one line.

I don't compare the refusal with a complete expected string, although some of open_quiet's callers look for whole lines. The contract says what the line contains but not how the shapes are punctuated, so a literal string would be a guess about formatting. Searching for the required parts tests what loaders and readers depend on. The helper returns the log, so a test that wants more, such as the dimensions, can look further.

The check is passed in as a plain function pointer that receives the file and the tensor name. Lambdas without captures convert to that type. Passing the name through the helper means that the tensor being checked and the name expected in the message can't drift apart. I prefer this to a helper that takes a list of four dimensions, because such a helper would have to fill in the omitted ones itself, and the default arguments would then never be exercised.

The main test stores proj as F16 with shape [96, 40], cube as F32 with shape [32, 5, 3] and gate as Q8_0 with shape [64, 8]. Asking for proj as 96 by 40 must pass, and asking for 40 by 96 must be refused. Both shapes hold 3840 values, or 7680 bytes in F16, so a comparison by size couldn't tell them apart. Today a gf_check_shape that wrongly accepted 40 by 96 would go unnoticed here; with the new case, expect_check sees true where fits is false and the test fails.

The open dimension needs a pair of cases. With 96 and -1, proj passes whatever its row count is. With 40 and -1 it must still be refused, since -1 only frees its own dimension. Without the second case, an implementation that stopped comparing once it met -1 anywhere would pass.

Omitted dimensions deserve the same care. Asking for cube as 32 by 5 leaves the third dimension at its default of 1, while the stored one is 3, so the check must refuse it. That distinguishes "not given" from "any size", which is easy to confuse in a function that has both. The full 32, 5, 3 must pass. The Q8_0 tensor is included because its bytes don't map one to one to values, and the check should still speak in values.

For the flat count, cube must pass with 480, which is 32 * 5 * 3, although it has three dimensions. gate must pass with 512, which is 64 * 8, although its Q8_0 data take a different number of bytes. proj must be refused with 3839, one less than its real count, so a comparison that only asks for enough values is caught too. After the table, I ask for proj as 96 by 41 and search the line for both 40 and 41. Those numbers differ only in the dimension that is wrong, so finding both shows that the stored and the wanted shape are printed. The tag has no digits, so it can't satisfy that search by accident.

Three existing tests are natural places to use the check as a loader would. In the fused test, q, k and v share a width of 64 but have different row counts, so each should pass with 64 and -1 before gf_load_fused_qkv joins them. In the file with no tensors, any name is missing, so the check must answer true and stay silent. That is also an edge case for the lookup, because there is no descriptor to find.

The test for missing or misshaped tensors gets both outcomes from one request for 64 by 16. v_narrow, which is 32 wide, must be refused, while absent must pass in silence. The second half matters because that test compares whole stderr output for failed declarations. If the check printed its own line for a missing tensor, a loader's log would carry two FATAL lines for one cause. These calls run before the case table, outside any other capture, since gtest allows one stderr capture at a time.

The introductory comment has to change as well. It says that failures are judged by the exact text on stderr, which won't hold for refused checks, and it lists the subjects tested without a backend, which now include the shape checks. No new include is needed: the single-line test uses std::string's find and size, and the checks come from the weights header.

@@ -3,8 +3,9 @@
  * small TestModel, write it to disk, open it as a GgufFile, declare tensors on a WeightCtx, which
  * queues pending copies, and then upload them. Uploaded bytes are compared with the stored ones,
  * so the expected bytes must be copied out before the file is closed. Failures are judged by
- * return values and by the exact text on stderr. Metadata keys and the graph arena are tested
- * separately, without a backend.
+ * return values and by the exact text on stderr, except that a refused shape check is judged by
+ * the parts its line must contain. Shape checks, metadata keys and the graph arena have tests of
+ * their own, without a backend.
  */
 #include "backend.h"
 #include "gguf-weights.h"
@@ -43,6 +44,32 @@
     bool ok = gf_open(f, path.c_str());
     *log = testing::internal::GetCapturedStderr();
     return ok;
+}
+
+// Has no digits, so a dimension searched for in a refusal can't be found in the tag.
+static const char * const CHECK_TAG = "ShapeTest";
+
+// Receives the tensor's name, so that the name checked is also the one expected in the line.
+using ShapeCheck = bool (*)(const GgufFile *, const char *);
+
+// Judges one check by its answer and its output, and returns the output. Like open_quiet, it needs
+// the caller's own stderr capture to be finished.
+static std::string expect_check(const GgufFile * f, const char * name, ShapeCheck check, bool fits) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    bool ok = check(f, name);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, fits);
+    if (fits) {
+        EXPECT_EQ(log, "");
+        return log;
+    }
+    for (const char * part : {CHECK_TAG, "FATAL", name}) {
+        EXPECT_NE(log.find(part), std::string::npos) << log;
+    }
+    // The first newline is also the last character: exactly one line.
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    return log;
 }
 
 // Gives each test a fresh CPU backend, a closed file and a zeroed weight context. Tests may close
@@ -137,6 +164,8 @@
     // is.
     EXPECT_NE(log.find("[GGUF] " + path + ": 0 tensors, data at offset "), std::string::npos) << log;
     EXPECT_EQ(f.size, file_size(path));
+    // Every name is missing here, and a missing tensor is left for its declaration to report.
+    expect_check(&f, "any", [](const GgufFile * g, const char * n) { return gf_check_shape(g, CHECK_TAG, n, 8); }, true);
     gf_close(&f);
     gf_close(&f);
     EXPECT_EQ(f.gguf, nullptr);
@@ -272,6 +301,10 @@
     ASSERT_TRUE(open_quiet(&f_, path, &log));
     wctx_init(&w_, 2);
 
+    // The parts differ in rows, so the check fixes their common width and leaves the rows open.
+    for (const char * part : {"q", "k", "v"}) {
+        expect_check(&f_, part, [](const GgufFile * f, const char * n) { return gf_check_shape(f, CHECK_TAG, n, 64, -1); }, true);
+    }
     ggml_tensor * qkv = gf_load_fused_qkv(&w_, &f_, "q", "k", "v");
     ASSERT_NE(qkv, nullptr);
     EXPECT_EQ(qkv->type, GGML_TYPE_F16);
@@ -365,6 +398,12 @@
     tm_free(tm);
     std::string log;
     ASSERT_TRUE(open_quiet(&f_, path, &log)) << log;
+
+    // The check refuses v_narrow, which is 32 wide, before anything is declared. It passes the
+    // missing tensor in silence, so that the loader's line below is the only one for it.
+    ShapeCheck wants_v = [](const GgufFile * f, const char * n) { return gf_check_shape(f, CHECK_TAG, n, 64, 16); };
+    expect_check(&f_, "v_narrow", wants_v, false);
+    expect_check(&f_, "absent", wants_v, true);
 
     // The lambdas capture nothing, so they convert to plain function pointers and take the context
     // as an argument.
@@ -413,6 +452,49 @@
     }
 }
 
+TEST(GgufShape, DimensionsAndCounts) {
+    TestModel * tm = tm_new(10);
+    tm_tensor(tm, "proj", GGML_TYPE_F16, {96, 40});
+    tm_tensor(tm, "cube", GGML_TYPE_F32, {32, 5, 3});
+    tm_tensor(tm, "gate", GGML_TYPE_Q8_0, {64, 8});
+    std::string path = write_model(tm, "gw-shape.gguf");
+    tm_free(tm);
+    GgufFile f = {};
+    std::string log;
+    ASSERT_TRUE(open_quiet(&f, path, &log)) << log;
+
+    struct Case {
+        const char * what;
+        const char * name;
+        ShapeCheck check;
+        bool fits;
+    } cases[] = {
+        {"exact", "proj", [](const GgufFile * g, const char * n) { return gf_check_shape(g, CHECK_TAG, n, 96, 40); }, true},
+        // Same number of bytes, so only the check can tell it from the stored shape.
+        {"swapped", "proj", [](const GgufFile * g, const char * n) { return gf_check_shape(g, CHECK_TAG, n, 40, 96); }, false},
+        {"open rows", "proj", [](const GgufFile * g, const char * n) { return gf_check_shape(g, CHECK_TAG, n, 96, -1); }, true},
+        {"open rows, wrong width", "proj", [](const GgufFile * g, const char * n) { return gf_check_shape(g, CHECK_TAG, n, 40, -1); }, false},
+        {"three dimensions", "cube", [](const GgufFile * g, const char * n) { return gf_check_shape(g, CHECK_TAG, n, 32, 5, 3); }, true},
+        // A dimension left out means 1, not any size.
+        {"third left out", "cube", [](const GgufFile * g, const char * n) { return gf_check_shape(g, CHECK_TAG, n, 32, 5); }, false},
+        {"quantised", "gate", [](const GgufFile * g, const char * n) { return gf_check_shape(g, CHECK_TAG, n, 64, 8); }, true},
+        // Counts are in values, whatever the dimensions and the type.
+        {"count", "cube", [](const GgufFile * g, const char * n) { return gf_check_count(g, CHECK_TAG, n, 480); }, true},
+        {"quantised count", "gate", [](const GgufFile * g, const char * n) { return gf_check_count(g, CHECK_TAG, n, 512); }, true},
+        {"count one short", "proj", [](const GgufFile * g, const char * n) { return gf_check_count(g, CHECK_TAG, n, 3839); }, false},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_check(&f, c.name, c.check, c.fits);
+    }
+
+    // The line shows the stored 40 rows as well as the 41 asked for.
+    log = expect_check(&f, "proj", [](const GgufFile * g, const char * n) { return gf_check_shape(g, CHECK_TAG, n, 96, 41); }, false);
+    EXPECT_NE(log.find("40"), std::string::npos) << log;
+    EXPECT_NE(log.find("41"), std::string::npos) << log;
+    gf_close(&f);
+}
+
 TEST(GgufKeys, WrongTypesReadAsAbsentWithWarning) {
     TestModel * tm = tm_new(7);
     gguf_context * kv = tm_kv(tm);
